When the invite panel lists the buddies of a pop-up title, people whose names compare equal, or who have no name, come out in whatever order their groups supplied them. Namesakes with different nicknames are therefore hard to find. Order such buddies by nickname, ignoring case, with those lacking a nickname first. Buddies whose names differ must keep their present order.

The candidate list is sorted in searchGroup with std::stable_sort and nameLess. That comparison reads only name(): a null name goes before any other, and two non-null names are compared with Qt::CaseInsensitive. When two names tie, nameLess returns false both ways, so the stable sort leaves the two buddies as the groups gave them. That is predictable for the program but says little to the person reading the list, who has several equal names in a row and no order among them. PLBuddy already carries a nickName(), which is the natural second key.

The comparison needs to know three outcomes for the name: before, after or tied. A bool "less" cannot tell "after" from "tied" without a second call with the arguments swapped. I therefore put the name rule in compareNames, which returns a negative, zero or positive int, and let candidateLess consult the nickname only on zero. Another way is to sort by nickname first and then stably by name, but that takes two passes for something one comparison expresses directly. I keep std::stable_sort, because buddies that tie on both keys should still stay in group order.

Take two buddies named "Kim", supplied in the order nickname "zoe", then nickname "Adam". Today nameLess gives false in both directions, so "zoe" stays ahead of "Adam". With the nickname as second key, "Adam" compares below "zoe" and comes first. By contrast, "amy" with nickname "Zed" and "Bob" with nickname "Al" come out as "amy", "Bob" both before and after, because the names already differ and the nicknames are not read.

The null handling needs care. For names, a null string must still sort ahead of an empty but non-null one, and two nulls must tie, so compareNames subtracts the two isNull() results: null against "Bob" gives -1, and null against null gives 0. Two nameless buddies then fall through to their nicknames, which is useful, since the nickname may be all that tells them apart. For nicknames I use plain QString::compare, which treats null and empty as equal; a buddy without a nickname comes first either way. Names that differ only in case, such as "Kim" and "kim", count as a tie, so the nickname decides there too. Each key is a consistent ordering by itself, and taking one after the other keeps the strict weak ordering that the sort requires.

The header promises candidates sorted by name, with no name first and then without regard to case, and that remains true, so callers need no change. The comment above the sort has to mention both keys. A test should pin down namesakes with nicknames supplied in reverse order, a namesake without a nickname coming first, two nameless buddies ordered by nickname, and a full tie that keeps the group order. It should also check that a nickname never overrides a difference in name.

@@ -26,15 +26,23 @@
     return std::any_of(list.cbegin(), list.cend(), [&](const PLBuddyPtr &b) { return b == buddy; });
 }
 
-// Orders null names before all others; two null names compare equal, so the stable sort keeps
-// their group order. "Bob" against "amy" compares "bob" with "amy" and so sorts after it.
-bool nameLess(const PLBuddyPtr &a, const PLBuddyPtr &b)
-{
-    const QString x = a->name();
-    const QString y = b->name();
+// Negative when `x` sorts first, positive when `y` does, 0 when they tie. Null names sort before all
+// others and tie with each other. "Bob" against "amy" compares "bob" with "amy" and so sorts after it.
+int compareNames(const QString &x, const QString &y)
+{
     if (x.isNull() || y.isNull())
-        return x.isNull() && !y.isNull();
-    return x.compare(y, Qt::CaseInsensitive) < 0;
+        return int(y.isNull()) - int(x.isNull());
+    return x.compare(y, Qt::CaseInsensitive);
+}
+
+// Orders by name, and buddies whose names tie by nickname, also without regard to case. A missing
+// nickname, null or empty, sorts before any other.
+bool candidateLess(const PLBuddyPtr &a, const PLBuddyPtr &b)
+{
+    const int byName = compareNames(a->name(), b->name());
+    if (byName != 0)
+        return byName < 0;
+    return a->nickName().compare(b->nickName(), Qt::CaseInsensitive) < 0;
 }
 
 QString viewAll() { return KCLocalizedString(QStringLiteral("ViewAll")); }
@@ -92,8 +100,9 @@
     } else {
         appendGroup(mBuddies.groupForName(title), {}, false);
     }
-    // A stable sort, so buddies whose names compare equal keep the order their groups gave them.
-    std::stable_sort(mSearch.begin(), mSearch.end(), nameLess);
+    // A stable sort, so buddies whose names and nicknames both compare equal keep the order their
+    // groups gave them.
+    std::stable_sort(mSearch.begin(), mSearch.end(), candidateLess);
 }
 
 void BuddyInviteLists::searchName(const QString &text, const QString &groupTitle)
